Pinch steps report finger movement that never happens. With the mouse, the right button stands in for a second finger only in the frame it goes down; while it stays held, the second position falls back to the screen corner and the zoom jumps. The same happens when a third finger touches the screen during a pinch, and again when one of the fingers being measured lifts while others stay down. A running pinch should keep measuring the same pointers, and a finger that takes over should not cause a jump. What `ReadPointer` returns should stay as it is.

The value that matters to a pinch listener is `pinchDelta`: the distance between the two stored normalized positions of the last frame, minus the distance between those of this frame. That formula is right only if both distances are taken between the same two pointers. Nothing ensures this today, because `Update` passes the result of `ReadPointer` straight to `ProcessFrame`, and that result does not always describe the pointers of the frame before.

The mouse case is the plainest. `ReadPointer` sets `secondPosition` to the mirrored point only when `GetMouseButtonDown(1)` is true, which holds for a single frame. `touchCount` uses `GetMouseButton` and stays at 2 while both buttons are held. So from the second frame on there are officially two fingers, but the second one is at the default position, (0, 0).

Take a screen of 800 x 600 with the mouse resting at (600, 300). In the frame of the right press the mirrored point is (200, 300), so the normalized distance is 0.5. One frame later the second position is (0, 0), the distance from (0.75, 0.5) to the corner is about 0.90, and `pinchDelta` is about -0.40 although the mouse has not moved. With the mirror renewed each frame, the distance stays 0.5 and the delta is 0. If the mouse then moves to (640, 300), the distance becomes 0.6 and the delta is -0.1, a proper spread.

Touches have the same fault for a different reason. The second position is filled only when `touches.size() == 2`, so a third finger sends it to the corner. With fingers resting at (600, 450) and (600, 150) the distance is 0.5. When a third finger lands, the present code measures from (0.75, 0.75) to (0, 0), which is about 1.06, and reports a delta of about -0.56. When that finger leaves again, the same amount comes back with the opposite sign.

Filling the second position for three touches as well would cure only part of this. When a finger of the pair lifts, the remaining touches can move up in the list, so the first two entries become different fingers from one frame to the next. The old distance would then belong to one pair and the new distance to another. A finger has to be recognised by its `fingerId`, not by its index.

That requires memory across frames. `ReadPointer` is static, describes one frame, and can be called directly, so I keep its results unchanged and complete the sample in `Update`, just before `ProcessFrame`. The finger ids go into `InputSystemStatics`, which already lives in the engine context beside the signal. This means two `InputSystem` components in one context would share the ids; they already share the signal, and the game probably runs only one, but that is worth checking.

While no pinch is running, the pair is simply the first two touches, and their ids are noted each frame. This fits the moment a pinch begins: `Update` runs its choice before `ProcessFrame`, so in that frame the state is not yet `Pinch`, and the ids noted are those of the fingers the pinch starts with. From the next frame on the state is `Pinch`, and the pair is looked up by id.

When a finger of the pair is gone, another touch takes its place. The stored position still belongs to the finger that left, so I replace it with the place where the newcomer was one frame earlier. `Touch` carries `deltaPosition`, the movement since the finger's previous frame, so that place is `position - deltaPosition`. `ShiftPositions` then moves it into the previous fields as usual, and the formula in `StepPinch` needs no special case.

The alternative is to report a delta of zero in any frame where the pair changes. That would lose the real movement of that frame, and it would still leave `prevNormalizedPosition` pointing at a finger that is no longer measured. I prefer stored positions that are correct for listeners too. If a back end left `deltaPosition` at zero, the newcomer would merely count as still for one frame, so the jump is avoided in that case as well.

An example with three resting fingers A, B and C at (200, 300), (400, 300) and (600, 300) shows the takeover. The pinch runs between A and B, and A leaves. At present the last distance is from A to the corner, about 0.56, and the new one is from B to C, 0.25, so the delta is about 0.31. With ids, B stays the second finger, C becomes the first, and C's own earlier position replaces A's. Both distances are 0.25 and the delta is 0.

Finger ids can probably be reused by a platform once a finger has lifted. If a new finger arrives with the id of one that just left, the lookup alone would treat them as one finger and the jump would return. I therefore treat a touch in phase `Began` during a running pinch as a newcomer too. The lookup for the second finger also skips the index already taken by the first, so two touches that carried the same id would still give two separate positions.

Some things stay as they are on purpose. `pressed`, `released` and `cancelled` keep following the first touch, since they decide the life of the press and not the measurement. `touchCount` is not altered either. With a single touch the sample passes through unchanged, and the stored positions are replaced only while a pinch is running, so ordinary taps and drags with one finger see the same values as before.

One visible difference goes beyond `pinchDelta`. If a third finger lands ahead of the pair in the list, the first position still names the finger that was measured before, where today it would be the newcomer. Listeners that use the positions as the centre of a zoom should benefit, because the centre no longer leaps. With two or more touches outside a pinch, the second position is now that of the second touch, also when there are three.

A test has to go through `Update`, with input frames set on `Input`, because calling `ReadPointer` and `ProcessFrame` by hand bypasses the tracking. I would pin down four cases: a mouse held still with both buttons gives a zero delta in every pinch step; a third finger landing and leaving gives zero; one finger of the pair leaving while two stay gives zero; and a newcomer that moves in its takeover frame contributes exactly its own movement. A further check should confirm that `ReadPointer` still returns (0, 0) as the second position for three touches.

@@ -5,6 +5,11 @@
  * Pinch. The steps change the state and send events through SendInputEvent, sharing one eventData
  * that lasts from frame to frame. Time and screen size reach them as arguments, so they do not ask
  * the engine for either.
+ *
+ * A pinch compares two distances, so both must be taken between the same two pointers. ReadPointer
+ * knows a single frame only; Update therefore completes its sample before ProcessFrame sees it.
+ * It follows the two fingers of a running pinch by their ids, whatever other fingers do, and keeps
+ * the mirrored second pointer of the mouse alive while the right button is held.
  */
 #include "game/InputSystem.h"
 
@@ -21,11 +26,76 @@
 
 namespace {
 
+// The two fingers a pinch is measured between, by finger id. An index in the touch list does not
+// name a finger: once one has left the list, those behind it move up.
+struct PinchFingers {
+    int firstId = 0;
+    int secondId = 0;
+};
+
 struct InputSystemStatics {
     engine::Signal<const InputEventData&> inputEvent;
+    PinchFingers pinchFingers;  // of the last frame that had two touches or more
 };
 
 engine::Json VecJson(glm::vec2 v) { return engine::Json{{"x", v.x}, {"y", v.y}}; }
+
+// The second finger of the mouse: its position mirrored through the screen centre.
+glm::vec2 MirroredPosition(glm::vec2 position, glm::vec2 screenSize) { return screenSize - position; }
+
+// Where this finger was in the frame before.
+glm::vec2 PositionBefore(const engine::Touch& touch) { return touch.position - touch.deltaPosition; }
+
+// The index of the touch with this finger id, or touches.size() when the finger has left. The
+// index taken is passed over, so one touch never serves as both fingers.
+size_t FindFinger(const std::vector<engine::Touch>& touches, int fingerId, size_t taken) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (i != taken && touches[i].fingerId == fingerId) return i;
+    }
+    return touches.size();
+}
+
+// The lowest index other than the one taken; with two touches or more it always names a touch.
+size_t OtherIndex(size_t taken) { return taken == 0 ? 1 : 0; }
+
+// While no pinch is running the pair is simply the first two touches. Their ids are noted each
+// frame, because the coming step may start a pinch with them. Needs two touches or more.
+void ChooseFingers(const std::vector<engine::Touch>& touches, PinchFingers& fingers, PointerSample& sample) {
+    fingers.firstId = touches[0].fingerId;
+    fingers.secondId = touches[1].fingerId;
+    sample.secondPosition = touches[1].position;
+}
+
+// Keeps a running pinch on its two fingers. Where one has left, another touch takes its place, and
+// the stored position of the finger that left is replaced by the newcomer's own earlier one: the
+// next distance is then compared with one between the same two fingers. Needs two touches or more.
+void FollowFingers(const std::vector<engine::Touch>& touches, glm::vec2 screenSize, PinchFingers& fingers,
+                   PointerSample& sample, InputEventData& data) {
+    const size_t gone = touches.size();
+    size_t first = FindFinger(touches, fingers.firstId, gone);
+    size_t second = FindFinger(touches, fingers.secondId, first);
+    const bool firstLeft = first == gone;
+    const bool secondLeft = second == gone;
+    if (firstLeft) first = OtherIndex(second);
+    if (secondLeft) second = OtherIndex(first);
+
+    const engine::Touch& firstTouch = touches[first];
+    const engine::Touch& secondTouch = touches[second];
+    // A finger that lands now is a newcomer even under a known id, since ids may be used again.
+    if (firstLeft || firstTouch.phase == engine::TouchPhase::Began) {
+        data.screenPosition = PositionBefore(firstTouch);
+        data.normalizedPos = data.screenPosition / screenSize;
+    }
+    if (secondLeft || secondTouch.phase == engine::TouchPhase::Began) {
+        data.secondScreenPos = PositionBefore(secondTouch);
+        data.secondNormalizedPos = data.secondScreenPos / screenSize;
+    }
+
+    fingers.firstId = firstTouch.fingerId;
+    fingers.secondId = secondTouch.fingerId;
+    sample.position = firstTouch.position;
+    sample.secondPosition = secondTouch.position;
+}
 
 }  // namespace
 
@@ -46,7 +116,22 @@
     // otherwise mean a division by zero.
     glm::vec2 screen{static_cast<float>(std::max(engine::Screen::width(), 1)),
                      static_cast<float>(std::max(engine::Screen::height(), 1))};
-    ProcessFrame(ReadPointer(screen), engine::Time::unscaledTime(), screen);
+    PointerSample sample = ReadPointer(screen);
+    const auto& touches = engine::Input::touches();
+    if (touches.size() >= 2) {
+        PinchFingers& fingers = engine::Context::Current().Get<InputSystemStatics>().pinchFingers;
+        // The state is still that of the last frame, so a pinch that starts in this one starts
+        // with the first two touches and is followed from the next frame on.
+        if (state == InputState::Pinch) {
+            FollowFingers(touches, screen, fingers, sample, eventData);
+        } else {
+            ChooseFingers(touches, fingers, sample);
+        }
+    } else if (touches.empty() && engine::Input::GetMouseButton(1)) {
+        // The mirrored finger has to move with the mouse for as long as the button is held.
+        sample.secondPosition = MirroredPosition(sample.position, screen);
+    }
+    ProcessFrame(sample, engine::Time::unscaledTime(), screen);
 }
 
 bool InputSystem::IsPointerOverUI() {
@@ -70,6 +155,8 @@
         sample.released = first.phase == engine::TouchPhase::Ended;
         sample.cancelled = first.phase == engine::TouchPhase::Canceled;
         sample.position = first.position;
+        // With more than two touches one frame cannot tell which of them belong to a pinch, so the
+        // second position stays zero here and Update fills it in.
         if (touches.size() == 2) sample.secondPosition = touches[1].position;
         return sample;
     }
@@ -77,7 +164,10 @@
     sample.pressed = engine::Input::GetMouseButtonDown(0);
     sample.released = engine::Input::GetMouseButtonUp(0);
     sample.position = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(1)) sample.secondPosition = screenSize - sample.position;
+    // Set here in the frame of the press only; Update renews it while the button is held.
+    if (engine::Input::GetMouseButtonDown(1)) {
+        sample.secondPosition = MirroredPosition(sample.position, screenSize);
+    }
     // Both buttons held count as 2, which the steps read as two fingers. The right button alone
     // gives 1 but starts nothing, since pressed follows the left one.
     sample.touchCount = (engine::Input::GetMouseButton(0) ? 1 : 0) + (engine::Input::GetMouseButton(1) ? 1 : 0);
@@ -109,6 +199,8 @@
 void InputSystem::ShiftPositions(const PointerSample& sample, glm::vec2 screenSize) {
     // The old values are saved before they are overwritten, or the deltas would be zero. Dividing
     // by the screen size maps the screen to 0..1: (400, 300) on 800 x 600 becomes (0.5, 0.5).
+    // When a finger has taken over in a pinch, the old values are already its own: FollowFingers
+    // has put them in place of those of the finger that left.
     eventData.prevScreenPosition = eventData.screenPosition;
     eventData.prevSecondScreenPosition = eventData.secondScreenPos;
     eventData.prevNormalizedPosition = eventData.normalizedPos;
@@ -206,7 +298,8 @@
         return;
     }
     // Old distance minus new: fingers moving from 0.2 to 0.3 apart give -0.1, so spreading is
-    // negative and closing positive.
+    // negative and closing positive. Update sees to it that both distances are between the same two
+    // pointers, so a third finger or a change of fingers adds nothing to the delta.
     eventData.pinchDelta = glm::length(eventData.prevNormalizedPosition - eventData.prevSecondNormalizedPosition) -
                            glm::length(eventData.normalizedPos - eventData.secondNormalizedPos);
     SendInputEvent(InputEventType::Pinch);
